The description that `CMessage` makes from its subject copies tabs and line breaks as they are. Descriptions use tabs to separate columns, so such a subject can spill into another column or line of a list row. Show the subject as a single line of readable text there, and treat a subject made up only of tabs and line breaks like an empty one. The stored subject must stay unchanged.

`CMessage::Describe` returns the prefix text followed by `m_strSubject`, byte for byte. The tree node's description is defined as text with tab-separated columns, and the mailbox window reads it to draw its rows. A tab inside the subject therefore looks exactly like a column separator, and a line feed puts a second line into something meant to be one row. `SetSubject` accepts any string, and subjects are also read from stored records, so nothing in `Describe` can assume that the text is clean.

I want to clean the text where the description is made, not where the subject is set. Changing `m_strSubject` would alter what callers get back as the subject and what goes into the mailbox file, only to solve a display problem. It would also miss subjects that are already stored. `Describe` is const and builds a new string anyway, so a small file-local helper, `SingleLine`, fits there. It splits the text at tabs, carriage returns, line feeds, vertical tabs and form feeds, skips empty pieces and joins the others with one space. Ordinary spaces stay as typed, because they do no harm to a row. The separators are all ASCII, so the bytes of a multi-byte UTF-8 character are never mistaken for one.

Suppose `IDS_SUBJECT_PREFIX` loads as "Subject: ". With the subject "Budget\tMarch\r\nfinal", the present code gives "Subject: Budget\tMarch\r\nfinal", which contains an extra column and a line break. The new code gives "Subject: Budget March final". The carriage return and line feed enclose an empty piece, so they produce one space, not two. With the subject "\r\n", the present code gives the prefix followed by a bare line break. The new code finds no text at all and returns an empty description, as it does for an empty subject.

The comparison with `IDS_NO_SUBJECT` needs some care. If I compared the cleaned subject with the raw host text, a host text that itself contained a break would stop matching. Cleaning both sides keeps every match that exists today, and it also recognises the "no subject" text when a line break trails it. The check for an empty subject stays ahead of any call to `Context()`, so a message without a subject can still be described before it has a store. The prefix is not cleaned, because it comes from the resource module and may contain a separator on purpose.

Tests should pin down both examples, a subject with leading and trailing breaks, and a plain subject with double spaces, which must come out as it does now. One test should also confirm that `GetSubject` still returns the original text after `GetDescription` has been called. Message classes derived from this one probably build descriptions of their own. Whether those include the subject directly still has to be checked, and this change does not reach them if they do.

@@ -41,6 +41,27 @@
     std::unique_ptr<CMsgAddress> detached = std::move(*it);
     list.erase(it);
     return detached;
+}
+
+// A description is one row with its columns separated by tabs, so a tab or line break inside a text
+// would break the row. Each run of them becomes one space, or nothing at either end of the text;
+// ordinary spaces stay as they are.
+std::string SingleLine(const std::string& text)
+{
+    constexpr const char* kBreaks = "\t\r\n\v\f";
+    std::string line;
+    line.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(kBreaks, at), text.size());
+        if (end > at) {
+            if (!line.empty())
+                line += ' ';
+            line.append(text, at, end - at);
+        }
+        at = end + 1;
+    }
+    return line;
 }
 
 } // namespace
@@ -227,12 +248,17 @@
     DescriptionChanged();
 }
 
-// An empty subject and the host's "no subject" text both give an empty description.
+// The subject is shown on a single line; the stored one keeps its tabs and line breaks. A subject
+// without any other text and the host's "no subject" text both give an empty description.
 std::string CMessage::Describe() const
 {
-    if (!m_strSubject.empty() && m_strSubject != Context().Host().LoadString(IDS_NO_SUBJECT))
-        return Context().Host().LoadString(IDS_SUBJECT_PREFIX) + m_strSubject;
-    return {};
+    const std::string subject = SingleLine(m_strSubject);
+    if (subject.empty())
+        return {};
+    CStoreHost& host = Context().Host();
+    if (subject == SingleLine(host.LoadString(IDS_NO_SUBJECT)))
+        return {};
+    return host.LoadString(IDS_SUBJECT_PREFIX) + subject;
 }
 
 void CMessage::GetHeaderCopy(MSG_HEADER& header) const
